When the program's own function names cannot be loaded, nothing says so: an unreadable executable and one without function symbols both just leave the table empty. Whoever reads a freeze report then cannot tell why its frames are unnamed. Print one line to stderr that gives the file and the reason whenever the load yields no symbols. Lookup results must stay the same.

`load_own_table()` can end with no symbols in several ways, and it is silent in all of them. It returns without a word when `readlink` fails, when `elf_version` rejects the library version and when `open` fails. If `elf_begin` or `gelf_getehdr` fails, the whole block is skipped, and a file that parses but holds no function symbols goes through the loop and adds nothing. Because `t.loaded` is set before anything can fail, the load is not tried again, so the cause is lost for the rest of the process. The freeze dump calls `psx_native_symbol` for its frames, and missing names there probably look the same whatever the cause.

I want the message to come from the point of failure, because the reason exists only there. `errno` is meaningful right after `readlink` or `open`, and libelf's last error has to be read before later libelf calls can replace it. Storing a reason in the result struct would mean changing the public header, and reporting on each lookup would repeat the same line for every frame. A small helper that writes to stderr from inside the one-time load needs neither, and since each path through the load reports at most once, a process prints at most one line.

Suppose the executable is `/opt/game/run` and it is replaced on disk while the process runs. On Linux, `readlink` then gives `/opt/game/run (deleted)`, and `open` normally fails with `ENOENT`. Today the function just returns. With the change it first prints `native symbols: no function names from /opt/game/run (deleted): No such file or directory`. For a stripped but valid executable, the present code finishes with an empty `t.symbols` and no output; the new code prints the same prefix and path, followed by `no function symbols found`.

Some details need care. A `readlink` result of 0 is not an error that sets `errno`, so that case gets its own text, `empty path`. For libelf I pass -1 to `elf_errmsg`, which always returns a string, whereas 0 can return null. The ELF failure has to be reported before `elf_end`, so it goes in an `else` on the existing `if`. I word the last case as symbols not found rather than claiming the file is stripped, because a section that cannot be read may also leave the table empty.

A successful load stays quiet, and none of the early returns or the collected symbols change, so the only thing a caller can notice is the extra stderr line on the first lookup. If the freeze report itself goes to stderr, that line could land in the middle of it, which still has to be checked. A test should run a stripped build, look up two addresses and expect exactly one line; a build with its symbol table should print none.

@@ -14,6 +14,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -50,18 +52,33 @@
     return *m;
 }
 
+// Says on stderr why the program's own functions will go unnamed. The table is loaded only once
+// and each way to fail reports once, so a process prints at most one such line.
+void report_no_own_names(const char* path, const char* reason) {
+    std::fprintf(stderr, "native symbols: no function names from %s: %s\n", path, reason);
+}
+
 void load_own_table() {
     OwnTable& t = own_table();
     // Set before anything can fail, so a failed load leaves an empty table and is not tried again.
     t.loaded = true;
     char path[4096];
     const ssize_t n = readlink("/proc/self/exe", path, sizeof path - 1);
-    if (n <= 0) return;
+    if (n <= 0) {
+        report_no_own_names("/proc/self/exe", n < 0 ? std::strerror(errno) : "empty path");
+        return;
+    }
     path[n] = 0;
     t.exe_path = path;
-    if (elf_version(EV_CURRENT) == EV_NONE) return;
+    if (elf_version(EV_CURRENT) == EV_NONE) {
+        report_no_own_names(path, elf_errmsg(-1));
+        return;
+    }
     const int fd = open(path, O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return;
+    if (fd < 0) {
+        report_no_own_names(path, std::strerror(errno));
+        return;
+    }
     Elf* elf = elf_begin(fd, ELF_C_READ, nullptr);
     GElf_Ehdr eh;
     if (elf && gelf_getehdr(elf, &eh)) {
@@ -85,6 +102,10 @@
                 t.names.push_back('\0');
             }
         }
+        if (t.symbols.empty()) report_no_own_names(path, "no function symbols found");
+    } else {
+        // -1 asks for the latest libelf error and never gives a null text.
+        report_no_own_names(path, elf_errmsg(-1));
     }
     if (elf) elf_end(elf);
     close(fd);
